The PngSearch tests replay the sequences that a search produces and check that each literal byte has a count in the block, because a byte without a count gets no code. Matches have no such check: a block could use a length or a distance whose symbol was never counted, and the tests would still pass, although such a block cannot be written correctly. Please hold matches to the same standard as literals. The cases should also be able to demand how far back and how long matches get, with one case close to the window's limit and one at the greatest length.

`Reader::Read` replays a block's sequences against the data and collects the literal bytes it meets in a map. At the end it expects `block.literals[byte]` to be above 0 for each of them. That is the right question to ask, because a block's code is made from its counts, and a symbol with a count of 0 gets no code.

For matches the present code checks only that the distance lies within what has been read and within `kWindow`. It then copies the bytes and adds the length to `matched`. It does not look at the counts for the length or the distance, although `Block` holds both: lengths share the `literals` array with the bytes and the end of the block, and distances have an array of their own. A finder that counted a match under the wrong symbol would therefore pass.

A small example shows the gap. Take a block with one literal and then a match of length 258 at distance 1, and suppose `block.literals[285]` is 0. Today the distance check holds, since 1 is not above the one byte read, `matched` grows by 258, and the final loop looks only at the literal byte. The new code finds that 258 belongs to the last length symbol, looks at `block.literals[285]`, and fails with a message that lengths from 258 have no code.

To ask about a symbol, the test has to know which one a length or distance belongs to. I write down the smallest length and the smallest distance of each symbol as RFC 1951 lists them in section 3.2.5, and look a value up with `std::upper_bound`. A length of 98 lands on the entry 83, which is at place 21 and so is symbol 278. The finders probably use a mapping of their own, but borrowing it would let one mistake hide on both sides, so an independent table is worth its few lines.

The table of lengths takes its size from `kLiteralSymbols - kFirstLength`, which is 286 less 257, so 29 entries. The table of distances takes `kDistanceSymbols`, which is 30. The top of the length table needs care: 257 still belongs to the entry 227, symbol 284, while 258 has symbol 285 to itself. Listing the starting values handles this without a special branch, where a formula over extra bits would need one.

The lookup assumes that a value is not below the first entry. Distances satisfy this already, because the stored distance is one less than the real one and `Read` adds 1. Lengths do not satisfy it by themselves, so I assert that a match is at least `kLeastLengths.front()`, which is 3, and at most `kLongestMatch`. Deflate has no shorter or longer matches, so both limits are worth checking anyway. A sequence of length 0 has no match and skips the whole block of checks.

I collect the places in two maps and compare them after the loop, in the same way as the literals. Checking inside the loop would be shorter, but one missing symbol could then produce a failure for every match that uses it. With the maps, each symbol is reported once, together with how often it was used. I only expect a count above 0, not an exact one, because that is the bar the literals have in this reader and it is what a usable code requires.

The new checks are only as good as the matches the cases produce. `leastMatched` says how many bytes must lie in matches, but not which lengths or distances occur. I therefore give `CutCase` two optional fields, `leastReach` for the farthest distance and `leastLength` for the longest match. Both default to 0 and stand last, so rows that do not care about them can stay as they are.

For length, `RunsOfNothingElse` is the natural place. Its comment already says that each run is as long as can be, but its 90'000 matched bytes alone do not prove it, since slightly shorter matches would reach that number too. The row now asks for `kLongestMatch`, which makes sure the last length symbol is in play. Its reach is given as 1, the distance that a run of equal bytes needs.

For distance, the neighbouring rows `GrainTooFarAway` and `RepeatsTooFarAway` cover data that repeats beyond the window. What I want beside them is data that repeats just inside it. The new fill produces noise that repeats after 63 rows of 512 bytes, which is 32,256 bytes, against a window of 32,768. That distance is above 24,577, so it belongs to the last distance symbol. The fill mixes its position twice and keeps the top 8 bits, because a single multiplication and shift gives a regular pattern with many short repeats nearby, and those could draw the search away from the far ones.

The new case has 200 rows, or 102,400 bytes. The first 32,256 are new, which leaves 70,144 that have occurred before. I ask for 40'000 matched bytes, well below that, because how quickly the finder locks onto a repeat is its own business and should not be fixed by this test. The reach is stricter: `63 * 512` is the period itself, and long matches in this noise can hardly come from anywhere nearer. I use `Likeness::Repeats` here, since the finder for grain looks at a single candidate per pixel and might well have lost one that far back.

The existing checks stay in place: the literal counts, the bound on the distance, the comparison with the data and the minimum of matched bytes. The comment on `Reader` has to mention matches now. I need no further header, as `std::upper_bound` and `std::max` come from `<algorithm>`, and `std::array` and `std::map` are already in use. I have not run any of this; what should be confirmed first is that the two demanding cases reach 32,256 and 258 with the present finders, which their descriptions lead me to expect.

@@ -33,6 +33,8 @@
     std::size_t rows;
     Fill fill;
     std::size_t leastMatched; ///< bytes in matches, at least
+    std::size_t leastReach = 0; ///< distance of the farthest match, at least
+    std::size_t leastLength = 0; ///< length of the longest match, at least
 };
 
 constexpr Fill kNoise = [](unsigned drawn, std::size_t, std::size_t) { return drawn; };
@@ -56,9 +58,16 @@
     return static_cast<unsigned>((y % 150 * 301 + x + 1) * 0x9E37'79B9 >> 11);
 };
 
+// Noise that comes again after 63 rows of 512 bytes: nearly as far back as a match may lie.
+constexpr Fill kNoiseAgain = [](unsigned, std::size_t x, std::size_t y) {
+    const auto mixed = static_cast<std::uint32_t>((y % 63 * 512 + x + 1) * 0x9E37'79B1);
+    return unsigned((mixed ^ (mixed >> 15)) * 0x85EB'CA77 >> 24);
+};
+
 const CutCase kCutCases[] = {
     { "RunsInNoise", Likeness::Residues, { 3, 301 }, 300, kNoise, 0 },
-    { "RunsOfNothingElse", Likeness::Residues, { 3, 301 }, 300, kZeros, 90'000 }, // each as long as can be
+    { "RunsOfNothingElse", Likeness::Residues, { 3, 301 }, 300, kZeros, 90'000, 1,
+        kLongestMatch }, // each as long as can be
     { "RunsNearZero", Likeness::Residues, { 3, 301 }, 300, kNear, 0 },
     { "RunsBetweenNoise", Likeness::Residues, { 4, 401 }, 200, kRuns, 40'000 },
     { "RunsWithRareBytes", Likeness::Residues, { 1, 401 }, 200, kRareFar, 0 }, // each needs a code
@@ -75,6 +84,7 @@
     { "GrainOfTwoBytes", Likeness::Grain, { 1, 2 }, 1, kZeros, 0 }, // less than a look takes
     { "GrainTooFarAway", Likeness::Grain, { 3, 301 }, 400, kFarAgain, 0 },
     { "RepeatsTooFarAway", Likeness::Repeats, { 3, 301 }, 400, kFarAgain, 0 },
+    { "RepeatsAlmostTooFarAway", Likeness::Repeats, { 1, 512 }, 200, kNoiseAgain, 40'000, 63 * 512 },
     { "RepeatsInNoise", Likeness::Repeats, { 3, 301 }, 300, kNoise, 0 },
     { "RepeatsOfZeros", Likeness::Repeats, { 3, 301 }, 300, kZeros, 89'000 },
     { "RepeatsOfRows", Likeness::Repeats, { 3, 302 }, 300, kSameRows, 85'000 },
@@ -96,7 +106,26 @@
     return data;
 }
 
-// What blocks' sequences stand for; and whether their codes know each byte that they take as it is.
+// The least length and the least distance that each symbol stands for. Source: RFC 1951, 3.2.5.
+constexpr std::size_t kFirstLength = 257; // behind the bytes and the end of the block
+constexpr std::array<std::size_t, kLiteralSymbols - kFirstLength> kLeastLengths {
+    3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195,
+    227, 258
+};
+constexpr std::array<std::size_t, kDistanceSymbols> kLeastDistances {
+    1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073,
+    4097, 6145, 8193, 12289, 16385, 24577
+};
+
+// The place of the last of `leasts` that is not above `value`; `value` is not below the first.
+std::size_t PlaceOf(const auto& leasts, std::size_t value)
+{
+    const auto behind = std::upper_bound(leasts.begin(), leasts.end(), value);
+    return static_cast<std::size_t>(behind - leasts.begin()) - 1;
+}
+
+// What blocks' sequences stand for; and whether their codes know each byte that they take as it is, and the
+// length and the distance of each match.
 class Reader {
 public:
     explicit Reader(const Data& data) : data(data) { }
@@ -104,20 +133,37 @@
     void Read(const Block& block)
     {
         std::map<std::uint8_t, std::size_t> literals;
+        std::map<std::size_t, std::size_t> lengths, distances; // by their symbols' places
         for (const Sequence& sequence : block.sequences) {
             for (std::uint32_t i = 0; i < sequence.literals; ++i)
                 ++literals[read.emplace_back(data.at(read.size()))];
             const std::size_t distance = sequence.distance + std::size_t { 1 };
             ASSERT_TRUE(sequence.length == 0 || (distance <= read.size() && distance <= kWindow));
+            if (sequence.length > 0) {
+                ASSERT_GE(sequence.length, kLeastLengths.front());
+                ASSERT_LE(sequence.length, kLongestMatch);
+                ++lengths[PlaceOf(kLeastLengths, sequence.length)];
+                ++distances[PlaceOf(kLeastDistances, distance)];
+                longest = std::max<std::size_t>(longest, sequence.length);
+                farthest = std::max(farthest, distance);
+            }
             for (std::uint32_t i = 0; i < sequence.length; ++i)
                 read.push_back(read[read.size() - distance]);
             matched += sequence.length;
         }
         for (const auto& [byte, count] : literals)
             EXPECT_GT(block.literals[byte], 0U) << "byte " << int { byte } << " has no code, used " << count;
+        for (const auto& [place, count] : lengths)
+            EXPECT_GT(block.literals[kFirstLength + place], 0U)
+                << "lengths from " << kLeastLengths[place] << " have no code, used " << count;
+        for (const auto& [place, count] : distances)
+            EXPECT_GT(block.distances[place], 0U)
+                << "distances from " << kLeastDistances[place] << " have no code, used " << count;
     }
     Data read;
     std::size_t matched = 0;
+    std::size_t longest = 0; ///< of the matches' lengths
+    std::size_t farthest = 0; ///< of their distances
 
 private:
     const Data& data;
@@ -149,6 +195,8 @@
     }
     EXPECT_TRUE(reader.read == data);
     EXPECT_GE(reader.matched, c.leastMatched);
+    EXPECT_GE(reader.farthest, c.leastReach);
+    EXPECT_GE(reader.longest, c.leastLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngSearch, testing::ValuesIn(kCutCases), tests::kByName);
